When a test's input file cannot be opened, its test still runs on, and a short or failed write goes unnoticed. Both tests that prepare a file this way should stop right there, so that a full disk is not mistaken for a database creation fault.

The helper writeFile returns void and puts QVERIFY around f.open. On failure QVERIFY marks the test as failed, but it returns only from the helper, as the comment above it admits. The caller then continues without its file. The result of f.write is ignored altogether, so a partial write, or one that fails when the buffer goes to the disk, is not recorded anywhere.

Both callers depend on the file. One writes seed into bad.sql, which stands in for the real seed script. If those bytes are lost, the script is probably accepted as empty and the test blames the creation code for succeeding. The other puts "a user's data" at target and then expects dbcreate::createDatabase to throw DbError. If the file could not be created at all, nothing stands in the way of the creation, and a missing exception is reported on top of the real cause.

I make writeFile return a bool and let each caller wrap the call in QVERIFY, which then returns from the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but a caller could forget it, and the ignored write would still need its own check. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result. QFile buffers its output, so comparing the count from write with text.size() is not enough. The helper therefore also requires flush() to succeed before it returns true. The destructor still closes the file before the caller uses it.

Take the 13 bytes of "a user's data" on a full disk. Today open may succeed, write may accept 13 bytes into the buffer, and the failed flush in the destructor is lost, so the test proceeds with an empty file. With the new check flush() gives false and the test ends at the QVERIFY. On a healthy disk write gives 13, flush() gives true and the test proceeds as before. The two existing tests exercise the success path, and I see no portable way to provoke a full disk in a further case.

@@ -46,13 +46,15 @@
     return out;
 }
 
-// QVERIFY inside this void helper returns only from the helper, so the calling test goes on even
-// if the file could not be opened.
-void writeFile(const QString &path, const QByteArray &text)
+// True when the whole text has reached the file. The caller verifies the result itself, because
+// a QVERIFY in here would return only from the helper and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(text) != text.size()) return false;
+    // The text may still be in the buffer; a full disk shows only when it is written out.
+    return f.flush();
 }
 
 // Every row of a query, its columns joined by "|".
@@ -320,7 +322,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.sql"));
-    writeFile(bad, seed);
+    QVERIFY(writeFile(bad, seed));
     const QString target = dir.filePath(QStringLiteral("ZELKOR.FDB"));
     try {
         // The seed file takes the place of the real seed script, after the schema script.
@@ -339,7 +341,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ZELKOR.FDB"));
-    writeFile(target, "a user's data");
+    QVERIFY(writeFile(target, "a user's data"));
     QVERIFY_THROWS_EXCEPTION(DbError, dbcreate::createDatabase(target, creationScripts()));
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
